The picture table tests cover only tables kept in a file. The in-memory table, selected with `kPictureTableInMemory`, is meant for a window that must not write its data folder, yet no test here would notice if it wrote a file or behaved differently. Please cover it: inserting and walking rows, replacing all rows, refusing a picture that is not PNG without losing the old rows, creating no file in the test folder or under the special name in the working folder, and starting empty after it is closed and reopened. The existing checks must keep their strength.

The comment at the top of the tests lists what they cover: creation, cursor, whole-table replacement, picture round trip, and failures of foreign, damaged and locked files. A table held in memory is missing from that list. The program has a name for such a table, `kPictureTableInMemory`, which is the string `:memory:` and is intended for a window that must not write its data folder. That promise deserves a test, because breaking it would show up as an unexpected file and not as an error.

The risk is concrete. The last existing test checks that only regular files of this user are opened, and its closing checks concern a FIFO and a foreign file. The name `:memory:` does not refer to a regular file at all, so the program probably lets it past that check as a special case. If someone tightened the check and forgot the exception, the in-memory table would stop opening. If the name were ever turned into a path, a real file would appear. Both mistakes should fail a test here.

I want the new test to use the table in the same way as the file tests do, so it belongs in the same fixture, with the file name switched before `Open`. The alternative is to run the existing tests under both names, but that fits badly. The test of pictures encoded beforehand closes and reopens the table before it reads, and a table in memory is empty after that step. Special cases inside those tests would make them harder to read than one separate test.

The new test does need to compare a sequence of different pictures, and `ExpectRows` cannot do that, because it compares each row with one image. The test of pictures encoded beforehand already has such a loop at its end: it compares `Graphic()` with each expected picture, calls `Next()`, and finally requires `Eof()`. I move that loop into a fixture helper, `ExpectPictures`, and call it from both tests. For the existing test the expected list stays `Label`, `bars`, `Label` and a null image, and the final `Eof()` check stays too.

The helper is slightly stricter than the loop. It asserts that the cursor is not at the end before it reads each picture, and it names the row in a failure. If only two of four rows were stored, the present loop would still ask for a third picture with no current row; the helper stops at row 2 with a clear failure. It deliberately does not call `First()`. It walks from the current row, so calling it directly after `ReplaceAllRows` also verifies that the replacement leaves the cursor on the first row. With `other`, an empty field and `Label` stored, a cursor left on the second row would fail at row 0.

For the refusal, I pass two entries, a valid PNG and the bytes `GIF89a`. The expected reason is `picture 2 of 2 is not a PNG image`, inside the message that the fixture builds with the table's file name. After the refusal I go back to the first row and expect the same three pictures, which shows that nothing was lost.

Checking that no file appears takes two checks. The temporary folder must be empty, which `QDir::isEmpty` answers and which requires including `QDir`. A file called `:memory:` could also appear in the working folder. `QFile::exists` is the wrong tool for that, because Qt reads a path that starts with a colon as a resource path, so it would not look at the disk. `access` from `unistd.h` takes the name literally. Both checks run while the table is still open, so a file removed on closing would not escape them.

Finally, the test closes and reopens the table and expects `Eof()` and a `RowCount()` of 0, since SQLite discards an in-memory database when its connection closes. No production code has to change. The comment at the top gains the new subject, so that it still describes the tests correctly.

@@ -1,8 +1,9 @@
-// TPictureTable: creation, cursor, whole-table replacement, picture round trip, and the failures of
-// foreign, damaged and locked files, each with its message and nothing lost (a file the user may not
-// write: faults/FileFaultTest).
+// TPictureTable: creation, cursor, whole-table replacement, picture round trip, the table in memory, and
+// the failures of foreign, damaged and locked files, each with its message and nothing lost (a file the
+// user may not write: faults/FileFaultTest).
 #include "data/PictureTable.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -50,6 +51,16 @@
         for (Table.First(); !Table.Eof(); Table.Next(), ++rows)
             ASSERT_EQ(Table.Graphic(), image) << "row " << rows;
         EXPECT_EQ(rows, count);
+    }
+    // The rows from the current one to the last hold exactly these pictures, in this order.
+    void ExpectPictures(std::initializer_list<QImage> pictures)
+    {
+        for (int row = 0; const QImage& expected : pictures) {
+            ASSERT_FALSE(Table.Eof()) << "row " << row;
+            EXPECT_EQ(Table.Graphic(), expected) << "row " << row;
+            Table.Next(), ++row;
+        }
+        EXPECT_TRUE(Table.Eof());
     }
 };
 
@@ -109,11 +120,7 @@
     ExpectRows(3, Label);
     Table.ReplaceAllRows(pictures);
     Table.Close(), Table.Open();
-    for (const QImage& expected : {Label, bars, Label, QImage()}) {
-        EXPECT_EQ(Table.Graphic(), expected);
-        Table.Next();
-    }
-    EXPECT_TRUE(Table.Eof());
+    ExpectPictures({Label, bars, Label, QImage()});
 }
 
 // Each file first holds 20 good rows, then is cut short or has bytes written over it. The words in
@@ -208,5 +215,34 @@
     EXPECT_EQ(QFileInfo(foreign).size(), 0);
 }
 
+// The table of a window that must not write its data folder: rows, cursor and refusals as in a file, but
+// no file is made, and closing the table drops its rows.
+TEST_F(PictureTable, ATableInMemoryWorksAsOneInAFileAndWritesNone)
+{
+    Table.SetFileName(kPictureTableInMemory), Table.Open();
+    EXPECT_TRUE(Table.Active() && Table.Eof());
+    for (const QImage& picture : {Label, QImage()})
+        Table.Insert(), Table.SetGraphic(picture), Table.Post();
+    Table.First();
+    ExpectPictures({Label, QImage()});
+    Table.ReplaceAllRows(Label, 80);
+    ExpectRows(80, Label);
+    const QImage other = Noise(QImage::Format_RGB32, 8);
+    const QByteArray pictures[] = {TPictureTable::StoredPicture(other), QByteArray(),
+                                   TPictureTable::StoredPicture(Label)};
+    Table.ReplaceAllRows(pictures);
+    ExpectPictures({other, QImage(), Label}); // the replacement stands on the first row
+    const QByteArray bad[] = {pictures[0], "GIF89a"};
+    EXPECT_EQ(MessageOf([&] { Table.ReplaceAllRows(bad); }),
+              Message("replace the rows of", "picture 2 of 2 is not a PNG image"));
+    Table.First();
+    ExpectPictures({other, QImage(), Label});
+    EXPECT_TRUE(QDir(Dir.path()).isEmpty());
+    EXPECT_NE(access(kPictureTableInMemory, F_OK), 0); // QFile would take the colon for a resource path
+    Table.Close(), Table.Open();
+    EXPECT_TRUE(Table.Eof());
+    EXPECT_EQ(Table.RowCount(), 0);
+}
+
 } // namespace
 } // namespace quillon
